A slot bound to a cable should stay with that cable when it is pulled out and comes back under another device node, but the CLI tests never move a cable. Please cover this case: the slot is bound, the doctor reports the cable as unplugged while it is gone, and the slot belongs to the cable again at its new node. Node numbers change often on a real desk.

The by-id link exists so that a slot can name a cable rather than a node. The fixture's ById() gives that link's path under the fixture's device folder, and the doctor test near it binds COM1 to usb-gone-if00-port0, a link that never existed. That test pins the message for a dead link, but it starts with the cable already absent. It cannot show that a slot which once worked loses its cable and then finds it again at a different node. If the tool stored or cached the node name, the dead-link check would still pass.

The fixture system already has what this needs. Unplug removes the tty entry, the node and the by-id links that point to it, and AddUsbAdapter, LinkNode and AddById can bring the same link back for ttyUSB2. I therefore want one test that goes through the whole sequence: bind COM1 by the bare name ttyUSB0, pull the cable out, and plug it in as ttyUSB2. Binding by bare name is better than passing ById() directly, because it also relies on the tool choosing the link itself. Creating a second dead link would only repeat the neighbouring test.

The test has to look at individual ports in the JSON listing at each stage, and an array index is a poor handle here. The listing probably comes in name order, so pulling out ttyUSB0 moves the later entries up, and the returning cable lands in another position. A small fixture helper, PortNamed, runs ports --json and returns the entry whose name matches, or a null value when there is none. PortNamed("ttyUSB0") then gives an entry before the unplug and null after it, so the absence of the port can be checked directly.

With the cable present, the slots array of ttyUSB0 should hold just COM1. After Unplug, the doctor should print COM1 with the by-id path, followed by a device failure saying that the cable it names is not plugged in. This is the text that the neighbouring test already expects for usb-gone-if00-port0, now with ById() as the path, and the exit code should be 1. Once the link points to ttyUSB2, that port should report ById() as its byId and COM1 in its slots, without a second bind. A tool that remembered ttyUSB0 would fail at this last step.

The returning adapter needs the same USB IDs and driver, but its manufacturer string can stay empty, because the test compares no description. Its node links to the same pseudo-terminal, m_cable, so it is still the same line. I use ttyUSB2 because the desk probably has another cable on ttyUSB1, and reusing that name would collide. I also compare the COM1 slot entry at the end, so that a binding which silently fell back to the default could not pass as a match.

@@ -83,6 +83,17 @@
     // expected string is built from it.
     std::string Dev(const std::string& name) const { return m_system.Dev(name).string(); }
     std::string ById() const { return Dev("serial/by-id/" + std::string(kProlificById)); }
+    // The entry "ports --json" gives for the port of this name, or null when it lists no such
+    // port. A test that moves a cable looks it up by name, because the positions shift.
+    nlohmann::json PortNamed(const std::string& name) {
+        const auto json = nlohmann::json::parse(Cli({"ports", "--json"}).out);
+        for (const auto& port : json["ports"]) {
+            if (port["name"] == name) {
+                return port;
+            }
+        }
+        return nullptr;
+    }
 
     TempDir m_dir;
     FixtureSystem m_system;
@@ -226,6 +237,31 @@
     EXPECT_TRUE(alone.out.starts_with(ById() + " -> " + Dev("ttyUSB0") + " · Prolific PL2303"))
         << alone.out;
     EXPECT_TRUE(Contains(alone.out, "  失败  对讲机        握手没有回应\n")) << alone.out;
+}
+
+// The slot is bound once, by bare name, and must find the cable again at whatever node it gets.
+TEST_F(CliPortsTest, ABoundSlotFollowsItsCableToAnotherNode) {
+    ASSERT_EQ(Cli({"ports", "bind", "COM1", "ttyUSB0"}).exitCode, 0);
+    EXPECT_EQ(PortNamed("ttyUSB0")["slots"], nlohmann::json::array({"COM1"}));
+
+    m_system.Unplug("ttyUSB0");
+    EXPECT_TRUE(PortNamed("ttyUSB0").is_null());
+    const ProcessResult gone = Cli({"doctor"});
+    EXPECT_EQ(gone.exitCode, 1) << gone.err;
+    EXPECT_TRUE(Contains(gone.out, "COM1: " + ById() + "\n  FAIL  device        " + ById() +
+                                       " does not exist: the cable it names is not plugged in\n"))
+        << gone.out;
+
+    // The same cable comes back as ttyUSB2, under the same by-id link.
+    m_system.AddUsbAdapter("ttyUSB2", {0x067b, 0x2303, "", "USB-Serial Controller", "", "pl2303"});
+    m_system.LinkNode("ttyUSB2", m_cable.slave());
+    m_system.AddById(kProlificById, "ttyUSB2");
+    auto back = PortNamed("ttyUSB2");
+    EXPECT_EQ(back["byId"], ById());
+    EXPECT_EQ(back["slots"], nlohmann::json::array({"COM1"}));
+    const auto json = nlohmann::json::parse(Cli({"ports", "--json"}).out);
+    EXPECT_EQ(json["slots"][0],
+              (nlohmann::json{{"slot", "COM1"}, {"device", ById()}, {"bound", true}}));
 }
 
 TEST_F(CliPortsTest, TheDoctorTellsOfABoundCableThatIsNotPluggedInAndOfANameWithoutADevice) {
